A page that calls a command can wait forever for its reply. A call that is already queued for the event loop gets no reply if the program is gone by the time the job runs. The same happens when the queued job is thrown away without running, or when a command lets go of its call without answering. Page code that awaits the call then never continues and shows no error. In these cases the page should get a failure that says the program is quitting or names the command that gave no answer. Ordinary answers and the existing failure texts should stay as they are.

The handler in `page_call` receives a `PageCall`, whose `answer` function is the way back to the page. It parses the message, looks for a string under `cmd`, and posts a job that invokes the command on the event loop. Two outcomes are answered before the job is posted. A message without a usable `cmd` gets the "Nothing was done" failure, and a program that is already gone gets "The program is quitting."

After the post, that care stops. The job locks the weak pointer again, and when the lock fails it simply returns. `call.answer` is then destroyed with the job and the page hears nothing. So the same condition, a program that no longer exists, produces a failure text if it is noticed before the post and silence if it is noticed after it.

There are two more ways to lose a call. A job that the loop throws away unrun never reaches any of this code, so no check inside the job can help. And once `invoke` has the callback, a reply depends on somebody calling it. The command channel promises that `respond` runs exactly once, but the runtime's `spawn` drops a task when it is shutting down. A command whose work was in such a task probably takes the callback down with it, uncalled.

Take the message `{"cmd":"save","args":{"x":1}}`. Suppose the program is there when the message arrives and gone when the job runs. Under the present code, `name` is "save", `weak.lock()` gives null, the job returns, and `call.answer` is called zero times. With the new code, the same sequence calls it once, with a failure whose text is "The program is quitting."

The smallest repair would be to answer in the job's `if (!core)` branch. That covers one of the three cases and leaves the other two, because they have no line of code at which an answer could be placed. What the three cases share is that the last holder of the answer function goes away, so the reply should be tied to that moment.

I therefore introduce a small class, `PageReply`, which owns the answer function and is held through a `std::shared_ptr`. Its `send` gives the page an answer. Its destructor sends a failure if nothing was sent before. The shared pointer is also needed for a practical reason: both `post` and `invoke` take a `std::function`, which requires a copyable callable, so a `std::unique_ptr` in the capture would not compile.

A page author should be able to tell the two kinds of loss apart. Until a command has the call, the failure is "The program is quitting.", the text that the early check already uses. Just before `invoke`, the job calls `hand_over` with the command's name, and from then on an unanswered end reads, for the message above, `The command "save" ended without an answer.` I keep the name in a `std::optional` because an empty string under `cmd` passes the `is_string` check, so an empty name cannot mean that no command has the call.

A `PageCall` allows its `answer` to be called once, from any thread. `send` therefore exchanges an atomic flag first and returns if it was already set, so a second answer is dropped and the destructor adds nothing after a normal one. The command name needs no such protection. It is written on the loop's thread before the command starts, and it is read only in the destructor, when no other holder is left.

The lifetime inside the job needs some attention. If the job's closure kept its own reference, a reply dropped by the command would wait until the loop destroyed that closure. The job therefore moves the reply into a local variable and then into the callback it passes to `invoke`, which means the lambda has to be `mutable`. After `invoke` returns, the job holds no reference, and the command alone decides when the reply goes.

The early branches become simpler but give the same results. The failure for a missing `cmd` goes through `send` with its text unchanged. When the program is already gone, the handler just returns, and the local `reply` answers from its destructor with the same text, on the same thread and still before the handler has returned to its caller. A comment says so, since a bare return would otherwise look like the very mistake being repaired.

A destructor that sends must not let an exception out, because that would terminate the program. Building the text allocates memory, and the answer function belongs to the web views, so I catch everything there. A page that misses a reply under such conditions is a smaller harm than a crash while quitting. `send` itself stays free of such a guard, so an ordinary answer propagates an exception as it does today.

One point still has to be checked. The destructor may run wherever the loop discards its jobs, perhaps while the loop holds its own lock or while the web views are being ended. The contract for `answer` allows any thread and names no time limit, and a command that finishes late can already call it at an awkward moment. Even so, I want to confirm that the module only queues the reply and does not wait for the GTK thread in that call.

This does not put a time limit on commands. A command that is still running, or that holds its callback and never uses it, keeps the page waiting as before. That is right for commands that wait for a person, and a limit would be a separate decision. The new failure appears only when nobody is left who could answer.

A test can use a fake web view module that keeps the `WebViewCalls` it is given and counts the answers per call. It should pin down one answer for a normal command with its text unchanged, one quitting failure for a job whose program is gone or that is discarded unrun, and one failure naming the command when a handler drops its responder. A handler that answers and then lets go should still yield exactly one reply, and the message without `cmd` should keep its present text.

@@ -4,11 +4,18 @@
  * and then drawn, and questions about it go to the web views when there are any. In the other
  * direction, what pages and windows report is posted to the event loop, where the command or
  * window it concerns is looked up. The callbacks hold the program by weak pointers, so they do not
- * keep it alive while it quits.
+ * keep it alive while it quits. A page's call that nobody is left to answer, because the program
+ * quit before the command ran or the command let go of the call, is answered with a failure.
  */
 #include "shell/host/web_view_windows.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -29,6 +36,49 @@
   reply[answer.ok ? "value" : "error"] = answer.value;
   return base::to_compact(reply);
 }
+
+// The reply to one call of a page. It is shared by those who may still answer the call; when the
+// last of them lets go of it and none has answered, it answers with a failure itself, so that the
+// page does not wait for a reply that cannot come any more.
+class PageReply {
+ public:
+  explicit PageReply(std::function<void(std::string reply)> answer) : answer_(std::move(answer)) {}
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
+  ~PageReply() {
+    if (sent_) return;
+    // An exception that left the destructor would end the program, which a lost reply is not worth.
+    try {
+      send(Answer::failure(why_unanswered()));
+    } catch (...) {
+    }
+  }
+
+  // From here on the command `name` has the call, and it is the one to answer.
+  void hand_over(std::string name) { command_ = std::move(name); }
+
+  // Gives the page its answer. The web views take one reply for each call, so later ones are
+  // dropped.
+  void send(const Answer& answer) {
+    if (sent_.exchange(true)) return;
+    answer_(reply_text(answer));
+  }
+
+ private:
+  std::string why_unanswered() const {
+    // A call that no command has was lost on its way through the event loop, as happens when the
+    // program quits.
+    if (!command_) return "The program is quitting.";
+    return "The command \"" + *command_ + "\" ended without an answer.";
+  }
+
+  const std::function<void(std::string reply)> answer_;
+  // Written before the command starts and read when nobody else holds the reply, so it needs no lock.
+  std::optional<std::string> command_;
+  // Atomic, since a command may answer from any thread.
+  std::atomic<bool> sent_{false};
+};
 
 std::filesystem::path extensions_folder() {
   std::error_code error;
@@ -60,17 +110,19 @@
 WebViewWindows::~WebViewWindows() { views_.reset(); }
 
 // The functions the web views call from the GTK thread. Those that touch windows or commands only
-// post to the event loop, so a slow command does not hold up drawing.
+// post to the event loop, so a slow command does not hold up drawing. A page's call travels with its
+// PageReply, which answers for a job or a command that is dropped on the way.
 WebViewCalls WebViewWindows::calls() {
   std::weak_ptr<AppCore> weak = app_;
   WebViewCalls c;
   c.page_call = [weak](PageCall call) {
+    auto reply = std::make_shared<PageReply>(std::move(call.answer));
     auto parsed = base::parse_json_strict(call.message);
     const base::Json* command = parsed ? base::member(*parsed, "cmd") : nullptr;
     // A message that is not JSON, or has no string under `cmd`, is answered with a failure at
     // once, without going through the loop.
     if (!command || !command->is_string()) {
-      call.answer(reply_text(Answer::failure("Nothing was done: name the command to invoke (`cmd`).")));
+      reply->send(Answer::failure("Nothing was done: name the command to invoke (`cmd`)."));
       return;
     }
     base::Json args = base::Json::object();
@@ -78,17 +130,21 @@
     // their JSON type.
     if (const base::Json* a = base::member(*parsed, "args")) args = *a;
     auto core = weak.lock();
-    if (!core) {
-      call.answer(reply_text(Answer::failure("The program is quitting.")));
-      return;
-    }
-    App(core).post([weak, call = std::move(call), name = command->get<std::string>(), args = std::move(args)] {
+    // Returning lets go of `reply`, which tells the page that the program is quitting. The same
+    // holds for the job below, whether it finds the program gone or is dropped without running.
+    if (!core) return;
+    App(core).post([weak, reply = std::move(reply), label = std::move(call.label),
+                    document_url = std::move(call.document_url), name = command->get<std::string>(),
+                    args = std::move(args)]() mutable {
+      // Taken out of the job, so that a job that has run does not hold the reply back.
+      auto held = std::move(reply);
       auto core = weak.lock();
       if (!core) return;
-      // The answer function is copied into the callback, so the command may finish after this job
-      // has returned.
-      App(core).commands().invoke(call.label, call.document_url, name, args,
-                                  [answer = call.answer](Answer a) { answer(reply_text(a)); });
+      held->hand_over(name);
+      // The callback now holds the reply alone: the command may finish after this job has returned,
+      // and if it drops the callback instead, the page is told so.
+      App(core).commands().invoke(label, document_url, name, args,
+                                  [held = std::move(held)](const Answer& a) { held->send(a); });
     });
   };
   // Unlike the others, this one needs its result at once, so it runs on the calling thread and not
